The case-file suite follows a case mainly through the nine numbers of the main window. The model window's numbers, the force's direction, the support, and the lists of attachments and further forces are never written and read back here, so losing one of them would go unnoticed in this suite. Please cover their round trip, including the version each of them brings and an optional number given as 0. Round trips of the nine numbers and old files should also show that later inputs stay at their defaults. Cover as well what `OpenCase` refuses although it reads, and the table of case fields.

A case file has to repeat a run exactly, so the property that matters most is that what goes in comes out again. In `ValuesRoundTripToTheBit` that property is checked by `ExpectSameBits` on `ValuesOf(...)`, which yields a `TInputValues`: the nine numbers of the main window. The table `Inputs` has 22 rows, so thirteen numbers never enter that comparison.

The same limit applies to the version 1 text. After `ReadCase(version1)` the nine numbers are compared with `kDefaults`, and the phase is checked to be 0 degrees and not the peak. Nothing at that point says that `Jb` stays empty or that `NodeRotDamp` is still the model's own value. Yet the format promises exactly this: a field that came after version 1 reads as its default when it is left out. An old file that picked up a stray damping value would change its results silently.

A concrete input shows the gap. Take the default case with `NodeRotDamp` set to 0.0123456789012345 and suppose that the writer forgot the key `damping_c_rot`. The case would read back with 0.05. The comparison of nine numbers sees 0.006, 4.5e-08, 2.1e11 and so on, all equal, and passes. With a comparison over every row of `Inputs`, the bits of 0.0123456789012345 and 0.05 differ, and the failure names `damping_c_rot`.

So the first thing I need is a comparison of two whole parameter sets, `ExpectSameInputs`. It walks `Inputs`, takes each value through `InputValue`, and compares first whether there is a value and then its bits. It also compares the three enums `PressureLoad`, `Force` and `Support`, and both lists through `SameItems`, which compares items bit for bit. Going over the table rather than a hand-written list of members means that a number input added later joins the comparison without anyone touching the helper.

I considered widening `TInputValues` or `ValuesOf` instead. That type is fixed at the main window's nine numbers and cannot express an empty optional value, so it is the wrong carrier. I keep `ExpectSameBits` where it stands and put the wider comparison beside it; no existing check is given up. The section from its dimensions is left out of the helper, and the helper's comment says so, because comparing it is a matter for its own type.

For the later numbers I test one input at a time. Every row whose `sinceVersion` is above 1 is set alone in an otherwise default case. The text must then contain its key, must state exactly that row's version, and must read back to the same inputs. Setting them one at a time matters for the version: the writer states the lowest version that holds what it wrote, and a case with all inputs set would always say 4 and hide a wrong version on a single field. `tau_E_s` alone has to give 3, and `foundation_kr_N_per_m2` alone has to give 4.

Each of these numbers is tried with two values. The long fraction 0.0123456789012345 exercises the digits. The other value is 0, and it is the more interesting one. For an optional input, empty and 0 are different statements: an empty `Jk` means twice `Jn`, while 0 means a section with no torsional stiffness. A writer that confused the two would leave the key out, the value would come back empty, and `ExpectSameInputs` would report the mismatch in `has_value`. For the plain numbers 0 is not a default either, since their defaults are 0.05, 5e-6, 3 and 0.15, so the key must appear for them too.

The opposite direction needs its own check. The text of a default case must not contain any of these keys, because a case of today's inputs alone is meant to stay readable by a program of version 2. I check this against the plain default text inside the same loop.

The direction of the force and the support are choices, not numbers, so they get a test of their own over `ForceDirectionNames` and `SupportNames`. The defaults, radial and free, must be left out and keep version 2; any other value must appear by its name and bring version 3. I match the name as a JSON value and not the key in front of it, since what I want to pin is the word and the round trip. The same three expectations serve both tables, so they sit in one local lambda.

The lists are checked in two ways. First I write attachments and forces with awkward numbers, such as 1.0 / 3.0, 1e-300 and a negative phase, and expect both to come back in order, with either list alone already bringing version 4. Then I read a short hand-written text in which an attachment gives only its node and mass and a force leaves out its phase. The missing values must read as 0. That text still says version 2, which also pins that the stated version does not limit the fields a file may carry.

`OpenCase` is a separate layer. `ReadCaseFile` accepts any finite number, while `OpenCase` also refuses a value that breaks its input's sign rule and a force that the support does not allow. I test the two side by side on the same file, so that the boundary between them is fixed. For each input marked `TSign::NotNegative` a value of -1 must read, and then be refused on opening with `NegativeValue` and that input's case key. With R at -1, for example, reading gives -1 and opening names `R_m`.

The accepted side of that rule deserves a check as well, because a refusal that is too eager would be just as harmful. The force, the frequency and the pressure may be negative, and a negative pressure is a suction. A negative zero does not count as below zero. One case with So at -0.0, Q at -999, w at -354 and P at -100 must open and keep its bits. The refused force is the one across the plane on a ring held in its plane; for it I check only the fault `RefusedForce`.

The last piece is the table from `CaseFields`, which the help uses. It should name each key once, with a version between 1 and `CaseFormatVersion` and at most one kind of row, and the phase should be the sole entry without a row. Every number, list and title block text must be found in it. In the same test `InputOfCaseKey` must find each number by its key and return nothing for the keys of the phase and the kind of pressure, or for the option name `So`.

All these expectations come from the documented contract of the format and from the tables themselves. The only support the new tests need is `std::optional` and `std::set` from the standard library. The file for the opening test lives in `ScratchFolder()`, which belongs to this process alone and is removed when it ends, so that test needs no cleanup.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/ScratchFolder.h"
@@ -51,6 +53,24 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << Inputs[i].caseKey;
 }
 
+// Every input but the section's dimensions: each number of the table to the bit (an optional one empty in
+// both or in neither), the choices and the items of the lists.
+void ExpectSameInputs(const TRingParams& a, const TRingParams& b) {
+    for (const TInput& input : Inputs) {
+        const std::optional<double> x = InputValue(a, input);
+        const std::optional<double> y = InputValue(b, input);
+        EXPECT_EQ(x.has_value(), y.has_value()) << input.caseKey;
+        if (x && y) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*x), std::bit_cast<std::uint64_t>(*y)) << input.caseKey;
+        }
+    }
+    EXPECT_EQ(a.PressureLoad, b.PressureLoad);
+    EXPECT_EQ(a.Force, b.Force);
+    EXPECT_EQ(a.Support, b.Support);
+    EXPECT_TRUE(SameItems(a.Attachments, b.Attachments));
+    EXPECT_TRUE(SameItems(a.Forces, b.Forces));
+}
+
 // A case file's text with the phase given as this JSON text (a default case has none).
 std::string WithPhase(std::string_view value) {
     std::string text = WriteCase(CaseWith(kDefaults));
@@ -66,7 +86,11 @@
         {1e-300, 1.7976931348623157e308, -1e-300, -max, 1.234567e-3, -0.0, -999.123456789012345, 0.1, -1e300},
         {tiny, -tiny, std::numeric_limits<double>::min(), 1.0 / 3.0, 2.0 / 3.0, 1e22, 1e23, 5e-324, 0},
     };
-    for (const TInputValues& values : rows) ExpectSameBits(ValuesOf(ReadCase(WriteCase(CaseWith(values)))), values);
+    for (const TInputValues& values : rows) {
+        const TCase read = ReadCase(WriteCase(CaseWith(values)));
+        ExpectSameBits(ValuesOf(read), values);
+        ExpectSameInputs(read.params, CaseWith(values).params);
+    }
 }
 
 // The phase, an angle to the bit or the peak, goes through the file with the values; a file of version
@@ -99,6 +123,8 @@
                                  "\"R_m\": 1, \"Q_N\": 999, \"w_rad_per_s\": 354, \"P_N_per_m\": 100}";
     const TCase old = ReadCase(version1);
     ExpectSameBits(ValuesOf(old), kDefaults);
+    // Every input that came later reads as its default.
+    ExpectSameInputs(old.params, CaseWith(kDefaults).params);
     EXPECT_FALSE(old.phase.peak);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(old.phase.degrees), std::bit_cast<std::uint64_t>(0.0));
     // The phase may be given in any version: one check of the version for every setting to come.
@@ -271,6 +297,73 @@
     }
 }
 
+// Each number that came after version 1, alone in a case: left out at its default, else written under its
+// key with the version that brought it, and read back with every other input at its default.
+TEST(CaseFileTest, EachLaterNumberRoundTripsUnderItsOwnVersion) {
+    const std::string plain = WriteCase(CaseWith(kDefaults));
+    for (const TInput& input : Inputs) {
+        if (input.sinceVersion == 1) continue;
+        const std::string key = "\"" + std::string(input.caseKey) + "\": ";
+        EXPECT_EQ(plain.find(key), std::string::npos) << plain;
+        // 0 is no default: an optional input given as 0 is not an empty one.
+        for (const double value : {0.0123456789012345, 0.0}) {
+            TCase c = CaseWith(kDefaults);
+            SetInputValue(c.params, input, value);
+            const std::string text = WriteCase(c);
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+            EXPECT_NE(text.find("\"version\": " + std::to_string(input.sinceVersion) + ","), std::string::npos) << text;
+            ExpectSameInputs(ReadCase(text).params, c.params);
+        }
+    }
+}
+
+// The force's direction and the support: the default is left out and keeps version 2, any other value is
+// written by its name and brings version 3.
+TEST(CaseFileTest, TheForcesDirectionAndTheSupportRoundTrip) {
+    const auto expectRoundTrip = [](const TCase& c, const char* name, bool isDefault) {
+        const std::string text = WriteCase(c);
+        EXPECT_EQ(text.find(": \"" + std::string(name) + "\"") == std::string::npos, isDefault) << text;
+        EXPECT_NE(text.find(isDefault ? "\"version\": 2," : "\"version\": 3,"), std::string::npos) << text;
+        ExpectSameInputs(ReadCase(text).params, c.params);
+    };
+    for (const auto& row : ForceDirectionNames) {
+        TCase c = CaseWith(kDefaults);
+        c.params.Force = row.kind;
+        expectRoundTrip(c, row.name, row.kind == TForceDirection::Radial);
+    }
+    for (const auto& row : SupportNames) {
+        TCase c = CaseWith(kDefaults);
+        c.params.Support = row.kind;
+        expectRoundTrip(c, row.name, row.kind == TSupport::Free);
+    }
+}
+
+// The attachments and the further forces: in their order and to the bit, either list alone bringing
+// version 4; what an item may leave out reads as 0, in a file of any version.
+TEST(CaseFileTest, TheListsOfItemsRoundTrip) {
+    TCase attached = CaseWith(kDefaults);
+    attached.params.Attachments = {TAttachment{20, 2, 0, 1.0 / 3.0, 1e-300, 5.5}, TAttachment{0, 0, 1e12, 0, 0, 0}};
+    TCase forced = CaseWith(kDefaults);
+    forced.params.Forces = {TNodeForce{40, TForceDirection::Tangential, 500, 90},
+                            TNodeForce{7, TForceDirection::Normal, -0.1, -123.456789012345}};
+    TCase both = attached;
+    both.params.Forces = forced.params.Forces;
+    for (const TCase& c : {attached, forced, both}) {
+        const std::string text = WriteCase(c);
+        EXPECT_NE(text.find("\"version\": 4,"), std::string::npos) << text;
+        ExpectSameInputs(ReadCase(text).params, c.params);
+    }
+
+    TCase sparse = CaseWith(kDefaults);
+    sparse.params.Attachments = {TAttachment{20, 2, 0, 0, 0, 0}};
+    sparse.params.Forces = {TNodeForce{40, TForceDirection::Tangential, 500, 0}};
+    const std::string text =
+        WithField("pressure_load", "\"fixed\", \"attachments\": [{\"node\": 20, \"mass_kg\": 2}], "
+                                   "\"forces\": [{\"node\": 40, \"direction\": \"tangential\", \"Q_N\": 500}]");
+    EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
+    ExpectSameInputs(ReadCase(text).params, sparse.params);
+}
+
 TEST(CaseFileTest, NotJsonSaysWhere) {
     try {
         ReadCase("{\n  \"format\": \"ringvib-case\"\n  \"version\": 1\n}");
@@ -309,6 +402,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// A number below zero where its input allows none, and a force that the support refuses, are still a case
+// file: it reads, and only opening it for a run refuses it.
+TEST(CaseFileTest, OpenCaseRefusesWhatOnlyReads) {
+    const std::filesystem::path path = ScratchFolder() / "open case.json";
+    const auto save = [&](const TCase& c) { std::ofstream(path, std::ios::binary) << WriteCase(c); };
+    const auto expectRefused = [&](const TCase& c, TCaseFault fault, const char* field) {
+        save(c);
+        ExpectSameInputs(ReadCaseFile(path).params, c.params);
+        try {
+            OpenCase(path);
+            ADD_FAILURE() << WriteCase(c) << ": accepted";
+        } catch (const TCaseError& e) {
+            EXPECT_EQ(e.Fault(), fault) << e.what();
+            if (field) EXPECT_EQ(e.Field(), field) << e.what();
+        }
+    };
+    for (const TInput& input : Inputs) {
+        if (input.sign != TSign::NotNegative) continue;
+        TCase c = CaseWith(kDefaults);
+        SetInputValue(c.params, input, -1.0);
+        expectRefused(c, TCaseFault::NegativeValue, input.caseKey);
+    }
+    TCase held = CaseWith(kDefaults);
+    held.params.Support = TSupport::InPlane;
+    held.params.Force = TForceDirection::Normal;
+    expectRefused(held, TCaseFault::RefusedForce, nullptr);
+
+    // The force, the frequency and the pressure take either sign, and -0 is not below zero.
+    const TInputValues allowed{-0.0, 4.5e-08, 2.1e11, 1.6e11, 7800, 1.0, -999, -354, -100};
+    save(CaseWith(allowed));
+    ExpectSameBits(ValuesOf(OpenCase(path)), allowed);
+}
+
 // The report's title block: each text round trips as it is (Cyrillic, quotes, a backslash, a line
 // end), each field alone brings version 3 and lands in its own member, a case without one is written
 // exactly as before, and a value that is not a text is refused naming its field.
@@ -361,6 +487,33 @@
         if (row.fault == TCaseFault::BadValue) {
             EXPECT_EQ(message, "the field \"" + std::string(row.field) + "\" takes a text") << row.name;
         }
+    }
+}
+
+// The help's table of the fields: each key once, of a version the program reads, with one row of its kind;
+// the phase alone has none. A number's row is found by its key and by no other text.
+TEST(CaseFileTest, TheFieldTableNamesEachKeyOnce) {
+    std::set<std::string> keys, withoutRow;
+    for (const TCaseField& field : CaseFields()) {
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key << " twice";
+        EXPECT_GE(field.sinceVersion, 1) << field.key;
+        EXPECT_LE(field.sinceVersion, CaseFormatVersion) << field.key;
+        const int rows = (field.input != nullptr) + (field.choice != nullptr) + (field.section != nullptr) +
+                         (field.reportField != nullptr) + (field.list != nullptr);
+        EXPECT_LE(rows, 1) << field.key;
+        if (rows == 0) withoutRow.insert(field.key);
+    }
+    EXPECT_EQ(withoutRow, std::set<std::string>{PhaseCaseKey});
+    for (const TInput& input : Inputs) {
+        EXPECT_EQ(keys.count(input.caseKey), 1u) << input.caseKey;
+        const TInput* found = InputOfCaseKey(input.caseKey);
+        ASSERT_NE(found, nullptr) << input.caseKey;
+        EXPECT_EQ(found->box, input.box) << input.caseKey;
+    }
+    for (const TListRow& list : ListRows) EXPECT_EQ(keys.count(list.caseKey), 1u) << list.caseKey;
+    for (const TReportFieldRow& row : ReportFieldRows) EXPECT_EQ(keys.count(row.key), 1u) << row.key;
+    for (const char* other : {PhaseCaseKey, PressureLoadCaseKey, "So"}) {
+        EXPECT_EQ(InputOfCaseKey(other), nullptr) << other;
     }
 }
 
